The balloon of CImageButton and CHelpButton can stay on screen after the button is done with it. Setting the enabled state of a hovered button ends its hover without closing the balloon, and nothing closes it when the pointer then moves away. A balloon is also left open if the title is emptied, or an image button's balloon mode is set to 0, before the hover ends. Setting the enabled state should close the balloon at once, and the end of a hover should close it whatever the title or mode is by then. Both buttons should follow the same balloon rules, with text, placement and the other hover behaviour unchanged.

The balloon is driven by one hook, OnHoverChange. CImageButton and CHelpButton open the balloon when it is called with true and ask the manager to hide it when it is called with false. This works only if two things hold. Each end of a hover has to reach the hook, and the hook has to act on it. The present code breaks both conditions in different places.

The first break is in MButton::SetControlEnabled. It writes 0 to m_hovering directly and never calls OnHoverChange(false). The flag then says that the hover is over, while the balloon opened by that hover is still showing. No later event repairs this, because OnControlMouseMove calls the hook only when the inside result differs from m_hovering. A pointer that is now outside compares false with an already cleared flag, finds no difference, and the hide request is never made.

Take a CImageButton with balloon mode 1, the title "Add" and a window rectangle of (100, 50, 140, 80). A pointer at (110, 60) sets m_hovering to 1 and opens the balloon at window point (140, 65), converted to screen coordinates. If the program now disables the button, the present lines leave m_hovering at 0, m_state at 3 and the balloon open. Enabling the button again and moving the pointer to (300, 60) gives inside false against a cleared flag, so the balloon still stays.

With the new lines the same disabling call settles m_pressInside and m_state first, then sees that m_hovering goes from 1 to 0 and calls OnHoverChange(false). The balloon closes at that moment, without waiting for the pointer. The later move to (300, 60) again finds no difference, which is now correct because nothing is left to close. This sequence is easy to reach, because OnControlLButtonUp runs OnClick with the pointer still inside, and a click handler that disables its own button is an ordinary thing to write.

The second break is inside the hooks. CImageButton::OnHoverChange returns when there is no manager, when m_balloonMode is 0 or when m_title is empty, and it makes these checks before it looks at inside. CHelpButton does the same for the manager and the title. The title and mode checks make sense for opening a balloon, but they also block closing one. If the "Add" button has its title emptied while the balloon is open, the pointer leaves, the hook is called with false, and the empty title makes it return before ShowAirBladder(0, m_id).

The remedy is to separate the two directions. Opening keeps its conditions: a manager, a non-zero mode and a non-empty title. Closing depends on none of the button's current settings, because those may have changed since the balloon was opened. In the emptied-title example the move outside now reaches the hide request. Emptying the title does not close the balloon by itself. It closes when the hover ends, which is the point where the buttons already mean to close it.

I put both directions into two functions local to this file, OpenBalloon and CloseBalloon, because the two hooks are otherwise near copies. They differ only in the anchor point and the mode. The image button points at the middle of its left edge for mode 2 and of its right edge for any other mode. The help button points 20 pixels in from its left edge at the top, always with mode 1. Those differences stay in the classes, while the checks, the conversion through WindowToScreen, the balloon type 5 and the order of SetAirBladderMsg before ShowAirBladder live in one place.

The flag itself is handled in five places, each of which has to remember that a change must be reported, and SetControlEnabled is the one that forgets. I replace the direct writes in these places with ChangeHover, which stores the new value and returns true only when it differs from the old one. The caller then calls OnHoverChange on that answer. The function cannot call the hook itself, since the hook is a protected virtual member and a method for this would need a declaration in the header. Taking the flag by reference keeps the change within this file.

I considered fixing only SetControlEnabled with the same if block that the release and hide paths use. That would cure the first break, but it would add one more copy of the sequence that was already missed once, and the emptied-title case would remain. I also considered remembering which button opened the balloon in a static pointer. That goes wrong with two windows, because each PaintManager owns its own balloon, and a button opened in the second window would replace the record of the first.

Closing without looking at the mode has a side effect to weigh. A CImageButton with mode 0, such as the add and subtract buttons that NumberEdit creates with an empty title, now sends a hide request when its hover ends, where it sent none before. The request carries the button's own id, and the comment in the help button says that only the balloon this button showed is hidden, so the manager probably ignores a request whose id does not match. That filter has to be checked, and with it the case of two buttons that share an id.

These extra requests also mean that a hide can arrive before any balloon has ever been made for the window. PaintManager keeps the balloon behind a pointer and hands it out through GetAirBladder, so CloseBalloon asks for it first and does nothing when it is null. That way a button that never opens a balloon does not depend on how ShowAirBladder treats a missing one. A button without a manager has nothing to close either, and both functions return in that case.

SetControlEnabled may also be called with a non-zero value on a button that is already enabled and hovered. The present code clears m_hovering then as well, so the balloon could be orphaned in the same way if the next move was outside. The new code closes it for either value, and the next move inside finds a cleared flag and opens the balloon again. I accept that brief closing, because flag and balloon then always agree after the call. The hook runs last, so an override sees the press already cleared and the new state in place.

The other paths keep their results. In OnControlMouseMove the hook is still called only when the inside result changes. In OnControlLButtonUp the cursor is still set before the hover ends, and OnClick still runs after both. The two SetControlVisible overrides still end the hover before they pass the call on to MButton, so the balloon is asked to close before the button itself is hidden.

A test should hover a titled image button with mode 1, disable it, and check that the balloon is hidden before any further pointer event. It should do the same for the help button, and for a second enabling call on a button that is already enabled and hovered. Two more cases should empty the title, and set the mode to 0, while the balloon is open, and then move the pointer outside. Finally, a button with mode 0 should hover and leave in a window that never had a balloon, and the anchor for the (100, 50, 140, 80) example should stay at (140, 65) for mode 1 and (100, 65) for mode 2.

@@ -33,6 +33,40 @@
   return pt;
 }
 
+namespace {
+
+// The balloon type the buttons ask the manager for.
+constexpr AIRBLADDER_TYPE kBalloonType = 5;
+
+// Stores whether the pointer is inside and returns true only when that changes the flag. The
+// caller then has to report the change with OnHoverChange, so flag and balloon stay in step.
+bool ChangeHover(int& hovering, bool inside) {
+  if (inside == (hovering != 0)) return false;
+  hovering = inside ? 1 : 0;
+  return true;
+}
+
+// Opens the balloon with the button's title, pointing at a point in window coordinates. Mode 0
+// or an empty title shows no balloon.
+void OpenBalloon(MControl* button, const std::string& title, CPoint at, AIRBLADDER_MODE mode) {
+  PaintManager* pm = button->GetManager();
+  if (!pm || mode == 0 || title.empty()) return;
+  const unsigned id = button->GetControlID();
+  // The balloon is shown only when the manager accepted the message.
+  if (pm->SetAirBladderMsg(title, WindowToScreen(button, at), kBalloonType, mode, id)) pm->ShowAirBladder(1, id);
+}
+
+// Closes the balloon the button opened. Title and mode are not asked: they may have changed
+// since the balloon was opened.
+void CloseBalloon(MControl* button) {
+  PaintManager* pm = button->GetManager();
+  // Without a balloon window there is nothing to close.
+  if (!pm || !pm->GetAirBladder()) return;
+  pm->ShowAirBladder(0, button->GetControlID());
+}
+
+}  // namespace
+
 // --- MButton -------------------------------------------------------------------------------
 
 MButton::MButton(MObject* parent, unsigned id, CRect rect, const char* title, int visible, int enabled)
@@ -72,8 +106,10 @@
   // Clears press and hover, so a press begun before disabling cannot end as a click after
   // re-enabling. The state is set directly, without SetState's repaint.
   m_pressInside = 0;
-  m_hovering = 0;
   m_state = enabled ? 0 : 3;
+  // The end of the hover is reported as well: later moves outside find the flag already cleared
+  // and would leave an open balloon behind.
+  if (ChangeHover(m_hovering, false)) OnHoverChange(false);
 }
 
 int MButton::SetControlFocus(int focus) {
@@ -103,10 +139,7 @@
     SetState(inside ? 1 : 0);
   }
   // Hover is tracked apart from the press, and OnHoverChange fires only when it changes.
-  if (inside != (m_hovering != 0)) {
-    m_hovering = inside ? 1 : 0;
-    OnHoverChange(inside);
-  }
+  if (ChangeHover(m_hovering, inside)) OnHoverChange(inside);
   return inside ? 1 : 0;
 }
 
@@ -131,10 +164,7 @@
   SetState(inside ? 1 : 0);
   if (!inside) {
     if (m_manager) m_manager->SetCursorShape(IDC_ARROW);
-    if (m_hovering) {
-      m_hovering = 0;
-      OnHoverChange(false);
-    }
+    if (ChangeHover(m_hovering, false)) OnHoverChange(false);
   }
   // OnClick runs last, after the state, cursor and hover are settled.
   if (click) OnClick();
@@ -194,27 +224,21 @@
 }
 
 void CImageButton::OnHoverChange(bool inside) {
-  // Balloon mode 0 or an empty title shows no balloon.
-  if (!m_manager || m_balloonMode == 0 || m_title.empty()) return;
   if (!inside) {
-    m_manager->ShowAirBladder(0, m_id);
+    CloseBalloon(this);
     return;
   }
   const CRect r = GetWindowPosRect();
   // Mode 2 anchors the balloon at the button's left edge and any other mode at its right edge,
-  // both at mid height, converted to screen coordinates.
-  const CPoint at = WindowToScreen(this, CPoint(m_balloonMode == 2 ? r.left : r.right, r.top + r.Height() / 2));
-  // The balloon is shown only when the manager accepted the message.
-  if (m_manager->SetAirBladderMsg(m_title, at, 5, m_balloonMode, m_id)) m_manager->ShowAirBladder(1, m_id);
+  // both at mid height.
+  const CPoint at(m_balloonMode == 2 ? r.left : r.right, r.top + r.Height() / 2);
+  OpenBalloon(this, m_title, at, m_balloonMode);
 }
 
 void CImageButton::SetControlVisible(int visible) {
   // A hidden button gets no further move events, so its hover is ended here and the balloon
   // closes.
-  if (!visible && m_hovering) {
-    m_hovering = 0;
-    OnHoverChange(false);
-  }
+  if (!visible && ChangeHover(m_hovering, false)) OnHoverChange(false);
   MButton::SetControlVisible(visible);
 }
 
@@ -391,25 +415,19 @@
 }
 
 void CHelpButton::OnHoverChange(bool inside) {
-  if (!m_manager || m_title.empty()) return;
   if (!inside) {
     // Only the balloon this button showed is hidden.
-    m_manager->ShowAirBladder(0, m_id);
+    CloseBalloon(this);
     return;
   }
   const CRect r = GetWindowPosRect();
-  // The balloon is anchored 20 px in from the left edge at the top, in screen coordinates, with
-  // balloon mode 1.
-  const CPoint at = WindowToScreen(this, CPoint(r.left + 20, r.top));
-  if (m_manager->SetAirBladderMsg(m_title, at, 5, 1, m_id)) m_manager->ShowAirBladder(1, m_id);
+  // The balloon is anchored 20 px in from the left edge at the top, with balloon mode 1.
+  OpenBalloon(this, m_title, CPoint(r.left + 20, r.top), 1);
 }
 
 void CHelpButton::SetControlVisible(int visible) {
   // Ends the hover on hide, so the balloon closes.
-  if (!visible && m_hovering) {
-    m_hovering = 0;
-    OnHoverChange(false);
-  }
+  if (!visible && ChangeHover(m_hovering, false)) OnHoverChange(false);
   MButton::SetControlVisible(visible);
 }
 
